The pack writer treats long texts more harshly than its header promises. A text of more than half of 4,294,967,295 characters is dropped as a whole cell, even if it would fit, and the later cells of its row then move one column to the left.

Such a text should be kept whole when its UTF-16 form fits the length field. Otherwise it should be cut to what fits, without splitting a surrogate pair, so that its cell keeps its column. IsComplete should be false only when something was really left out. Cells beyond a row's limit are still left out, and shorter texts pack to the same bytes.

The limit check in Cell is stricter than the format needs. It accepts a text only when text.size() is at most MostUnits / 2, which is 2,147,483,647. The reason is sound as far as it goes: one wchar_t may become two UTF-16 units, so half the limit always fits in 32 bits. But it is a worst-case estimate, and most texts never come near the worst case.

The second problem is what happens on refusal. Cell returns before it pushes anything onto lengths, so the row has one cell fewer. EndRow computes the cell count from lengths.size() - rowBegin, so the counts stay consistent, but every later cell of that row sits one column too far to the left. The table that is read back is well-formed and wrong.

The header describes something else. It says that a text has at most 4,294,967,295 characters, a row as many cells, and that what is beyond is left out. I read that as the excess characters of a text and the excess cells of a row. The two limits therefore need two different answers, whereas the present code folds them into one hasRoom flag with one outcome.

Take a row with the cells "id", three thousand million times the letter a, and "note". Today the middle text fails the comparison with 2,147,483,647, so the row ends with two cells, "note" lands in column 1, and isComplete becomes false. With the exact count, the text needs 3,000,000,000 units, which fits. The row has three cells, and isComplete stays true.

If the middle text has 5,000,000,000 letters, it really is too long. Then I want its first 4,294,967,295 characters stored, "note" still in column 2, and isComplete false. With a 4-byte wchar_t and a text of 3,000,000,000 characters that each need a pair, the cut falls after 2,147,483,647 characters. That is 4,294,967,294 units, because the one unit left over cannot hold another pair.

So the core is a function that takes a text and a limit and returns how many characters fit and how many units they make. I call it FitOf and give it the limit as a parameter, although Cell only ever passes MostUnits. The parameter is what makes the function checkable, since nobody wants a unit test that allocates gigabytes to reach the real limit.

For a 2-byte wchar_t the characters already are units, so the answer is the smaller of the text's size and the limit, without a loop. For a wider wchar_t the function has to walk the text and add one or two units per character. It compares the next character's units with most - fit.units, so the running sum never exceeds the limit and cannot overflow even where size_t has 32 bits.

A cut must not fall between the halves of a surrogate pair. For a 2-byte wchar_t this can happen at any cut. It can also happen with a wider one, because a text may hold the two halves as separate characters, and AppendUnits passes those through unchanged. One check after the branch handles both: if the last kept character is a high surrogate and the first dropped one is a low surrogate, I step back by one. A lone surrogate stays where it is, since texts are taken with any characters.

ReadUnits already decides what a pair is when it joins two units, using the masks 0xFC00 and 0xFFFFFC00. The cut should follow the same definition, so I move the test into two small predicates and use them in both places. The wider mask gives the same result for unit there, since unit comes from a 16-bit number. A value that is already combined is at least 0x10000 and still fails the high surrogate test, so reading behaves as it does now.

AppendUnits then receives the unit count that FitOf has found. It can resize the string once and fill it in place, instead of letting the loop append unit by unit, which matters more now that much longer texts get through. The danger of writing through a pointer is a count that disagrees with the loop. I therefore let both ask the same UnitNumOf whether a character takes two units. A code of 0x110000 or above still becomes 0xFFFD, which is one unit.

I considered simpler ways. Pushing an empty cell for an overlong text would keep the columns, but it would throw away a text of which nearly everything could be stored. Merely raising the limit from half to the full value would be wrong with a 4-byte wchar_t, where the units could exceed the 32-bit length. Cutting at MostUnits / 2 would keep the columns but still lose texts that fit.

The row limit keeps its present treatment. When a row already has MostUnits cells there is no count for another one, so the cell is left out and isComplete becomes false. Nothing can shift there, because every later cell of that row is beyond the limit as well. The comment in EndRow speaks of the cells given, but what it counts is the cells stored, so I correct that.

Callers see the same interface and the same stored format. The clipboard code sizes its memory block with GetSize and fills it with Write, and both follow the stored units. It probably asks IsComplete first, which is worth checking, because a truncated pack should not pass for a whole one. One cost is real: a text above half the limit now takes up to about 8 GB in the writer where it used to be dropped, so running out of memory becomes possible there. That follows from keeping the text.

For tests, the small limits go into static_asserts next to FitOf: a text that fits exactly, one that is one too long, a pair that fits, a pair at the cut, two separate halves at the cut, and a lone half. With a limit of 4, "abc" followed by U+1F600 must give 3 units on either width of wchar_t, and with a limit of 5 it must give 5. The existing round trips of ordinary texts should still pin down that their bytes do not change.

@@ -22,7 +22,8 @@
 constexpr std::size_t RowBytes = 24;
 constexpr std::size_t LengthBytes = 4;
 constexpr std::size_t UnitBytes = 2;
-// Lengths and cell counts are 4-byte fields, so this is the most that one of them can hold.
+// Lengths and cell counts are 4-byte fields, so this is the most that one of them can hold. A text
+// of more units is cut, and the cells of a row beyond it are left out.
 constexpr std::size_t MostUnits = (std::numeric_limits<std::uint32_t>::max)();
 
 // Places in the header.
@@ -38,6 +39,25 @@
     SumAt = 56
 };
 
+// The two halves of a surrogate pair: 0xD800 to 0xDBFF comes first, 0xDC00 to 0xDFFF second. Codes
+// of 0x10000 and above are neither.
+constexpr bool IsHighSurrogate(std::uint32_t code)
+{
+    return (code & 0xFFFFFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code)
+{
+    return (code & 0xFFFFFC00) == 0xDC00;
+}
+
+// How many units of UTF-16 a character becomes. What is no character at all, 0x110000 and above, is
+// replaced by the single unit 0xFFFD.
+constexpr std::size_t UnitNumOf(std::uint32_t code)
+{
+    return code >= 0x10000 && code < 0x110000 ? 2 : 1;
+}
+
 template <class Number> void Put(unsigned char* at, Number number)
 {
     // Lowest byte first on any host; on a little-endian host that is just the memory image.
@@ -71,30 +91,83 @@
     return sum;
 }
 
-// Units of UTF-16, whatever the size of wchar_t.
-void AppendUnits(std::u16string& units, std::wstring_view text)
-{
+// The beginning of a text that keeps within a number of units.
+struct Fit
+{
+    // How many wchar_t of the text belong to it.
+    std::size_t characters;
+    // How many units of UTF-16 they become.
+    std::size_t units;
+};
+
+// The longest beginning of `text` that becomes at most `most` units and does not end within a
+// surrogate pair.
+constexpr Fit FitOf(std::wstring_view text, std::size_t most)
+{
+    Fit fit{0, 0};
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t))
+    {
+        // Every wchar_t is one unit, so there is nothing to count.
+        fit.characters = (std::min)(text.size(), most);
+        fit.units = fit.characters;
+    }
+    else
+    {
+        for (const wchar_t character : text)
+        {
+            const std::size_t number = UnitNumOf(static_cast<std::uint32_t>(character));
+            if (number > most - fit.units)
+                break;
+            ++fit.characters;
+            fit.units += number;
+        }
+    }
+    // The halves of a pair may stand as two wchar_t of any size. When the cut falls between them,
+    // the first half goes as well.
+    if (fit.characters > 0 && fit.characters < text.size() &&
+        IsHighSurrogate(static_cast<std::uint32_t>(text[fit.characters - 1])) &&
+        IsLowSurrogate(static_cast<std::uint32_t>(text[fit.characters])))
+    {
+        --fit.characters;
+        --fit.units;
+    }
+    return fit;
+}
+
+// The real limit is too large to try out, so small ones are checked here.
+static_assert(FitOf(L"", 4).units == 0);
+static_assert(FitOf(L"abcd", 4).characters == 4 && FitOf(L"abcd", 4).units == 4);
+static_assert(FitOf(L"abcde", 4).characters == 4 && FitOf(L"abcde", 4).units == 4);
+// A pair that fits, one at the cut, one of two separate halves at the cut, and a half alone.
+static_assert(FitOf(L"abc\U0001F600", 5).units == 5);
+static_assert(FitOf(L"abc\U0001F600", 4).units == 3);
+static_assert(FitOf(L"abc\xD83D\xDE00", 4).units == 3);
+static_assert(FitOf(L"abc\xD83D", 4).units == 4);
+
+// Units of UTF-16, whatever the size of wchar_t. `unitNum` is what FitOf counted for this text.
+void AppendUnits(std::u16string& units, std::wstring_view text, std::size_t unitNum)
+{
+    const std::size_t before = units.size();
+    units.resize(before + unitNum);
+    char16_t* unit = units.data() + before;
     // A 2-byte wchar_t already holds UTF-16 units, and they are copied unchanged.
     if constexpr (sizeof(wchar_t) == sizeof(char16_t))
     {
-        const std::size_t before = units.size();
-        units.resize(before + text.size());
-        std::copy(text.begin(), text.end(), units.data() + before);
+        std::copy(text.begin(), text.end(), unit);
         return;
     }
     for (const wchar_t character : text)
     {
         const auto code = static_cast<std::uint32_t>(character);
-        if (code < 0x10000)
-            units += static_cast<char16_t>(code);
-        else if (code < 0x110000)
+        // Asks what FitOf asks, so that no more units are written than were counted.
+        if (UnitNumOf(code) == 2)
         {
             // Example: 0x1F600 gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            *unit++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *unit++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         }
         else
-            units += char16_t{0xFFFD};
+            *unit++ = code < 0x10000 ? static_cast<char16_t>(code) : char16_t{0xFFFD};
     }
 }
 
@@ -115,9 +188,9 @@
     {
         const std::uint32_t unit = Get<std::uint16_t>(bytes + i * UnitBytes);
         // A low surrogate joins the unit before it only when that unit is a high surrogate still
-        // standing alone. A unit already combined is at least 0x10000 and fails the mask test.
-        const bool isSecond = sizeof(wchar_t) > sizeof(char16_t) && length > 0 && (unit & 0xFC00) == 0xDC00 &&
-                              (static_cast<std::uint32_t>(text[length - 1]) & 0xFFFFFC00) == 0xD800;
+        // standing alone. A unit already combined is at least 0x10000 and no surrogate any more.
+        const bool isSecond = sizeof(wchar_t) > sizeof(char16_t) && length > 0 && IsLowSurrogate(unit) &&
+                              IsHighSurrogate(static_cast<std::uint32_t>(text[length - 1]));
         if (isSecond)
             text[length - 1] = static_cast<wchar_t>(
                 0x10000 + ((static_cast<std::uint32_t>(text[length - 1]) & 0x3FF) << 10) + (unit & 0x3FF));
@@ -294,21 +367,25 @@
 
 void CellPackWriter::Cell(std::wstring_view text)
 {
-    const std::size_t before = characters.size();
-    // Each wchar_t may become two units, so at most half of MostUnits keeps the length within 32
-    // bits. A refused cell is not stored at all, which keeps the counts consistent, and isComplete
-    // stays false from then on.
-    const bool hasRoom = text.size() <= MostUnits / 2 && lengths.size() - rowBegin < MostUnits;
-    isComplete = isComplete && hasRoom;
-    if (!hasRoom)
+    // A row whose count is at its limit takes no further cell. All later ones of the row are left
+    // out too, so none gets into a wrong column.
+    if (lengths.size() - rowBegin >= MostUnits)
+    {
+        isComplete = false;
         return;
-    AppendUnits(characters, text);
-    lengths.push_back(static_cast<std::uint32_t>(characters.size() - before));
+    }
+    // A text that is too long is cut and its cell stays, so that the cells after it keep their
+    // columns. Once something was left out, isComplete stays false.
+    const Fit fit = FitOf(text, MostUnits);
+    isComplete = isComplete && fit.characters == text.size();
+    AppendUnits(characters, text.substr(0, fit.characters), fit.units);
+    lengths.push_back(static_cast<std::uint32_t>(fit.units));
 }
 
 void CellPackWriter::EndRow()
 {
-    // The cells given since the last EndRow. A row other than the captions needs a BeginRow first,
+    // The cells stored since the last EndRow; Cell stores at most MostUnits of them, so their number
+    // fits the 4-byte count of a row. A row other than the captions needs a BeginRow first,
     // because rows.back() is the row being ended.
     const std::size_t number = lengths.size() - rowBegin;
     rowBegin = lengths.size();
